Opening a recording is hard to follow and untidy when it fails. The file handle is closed by hand at three exits, and a half-built source or header block is left in the manager for a later cleanup. After a failed open the manager can still report the system format of the failed or the previous recording, and its stream information may refer to a released source. Rework the opening path so that each resource has a clear owner and a failed open leaves the manager describing no recording. Results returned to callers must stay as they are.

The opening path has three parts: ReadHeader finds or builds the media header, CreatePair makes the source and the demultiplexer, and OpenFile runs both, links the pair and opens the file. The results are right, but the ownership rules between the parts exist mainly in comments. ReadHeader leaves its block allocated on failure for the caller's ClosePair, and CreatePair stores the source before it knows whether the demultiplexer works. Anyone adding a step has to know both conventions.

In ReadHeader, the handle from OS_OpenFile is closed at three places: after a failed allocation, after a short first read, and at the end. To reach that last close, the probe branch cannot return directly, so it sets a result variable that is carried to the bottom of the function. A new early return would leak the handle unless its author remembered the close. I want the handle to close itself on every exit, which also makes the result variable unnecessary.

There is also leftover state that can be observed. m_nSystemFormat is assigned in the middle of ReadHeader, before anything is known about the pair, and OpenFile does not reset it when a step fails. GetSystemFormat hands that member out, so after a failed open it can name a format although there is no source, no demultiplexer and no header block. A format with no recording behind it is misleading.

m_stInfo has a similar problem. OpenFile clears it before the attempt and passes its address to the source's Open. If Open fails after filling part of it, ClosePair deletes the source while m_stInfo keeps whatever was written. The records that a STREAM_INFO points to belong to the source, so those pointers would then refer to freed memory. Whether a failing Open really writes that much depends on the source, so this is probably a rare case, but clearing the structure costs nothing.

For the handle I use std::unique_ptr with a small deleter that calls OS_CloseFile. OS_FILE is a void pointer and null means no file, so unique_ptr<void, FileCloser> fits without a wrapper class. The deleter does not run for a null pointer, so a failed OS_OpenFile still leads only to FM_ERR_FILE. The file stays open during StreamProbe_File, as it does now, and it is closed before ReadHeader returns, so the source opens the path with no handle of ours left on it.

The header block becomes a local unique_ptr<uint8_t[]> and moves into m_pHeaderBlock only at the end, together with the format. That makes ReadHeader write both members or neither. ClosePair releases the block with delete[], which matches the array allocation that release() hands over. The earlier block is still not freed here, so the precondition that ClosePair has run remains, and the comment keeps saying so.

I keep the order in which the header is looked for. The three older tags at the start give SYSTEM_FORMAT_MAKER, ZQWB gives the 16-bit value at byte 8, and anything else goes to FindHeader and then to the probe. IsOlderMediaTag looks like a tempting shortcut for the three comparisons, but it probably accepts 2WVB as well, which this function sends to the search today. I leave the comparisons alone so that no file changes its route.

CreatePair gets the same treatment. Both halves live in unique_ptrs, one condition checks both allocations and both Create calls, and the two members are assigned together. The returned codes do not change: FM_ERR_FORMAT for a format without a pair, and FM_ERR_NO_MEMORY for a failed allocation or a failing Create. The source's Create still runs before the demultiplexer's, and the pair is not linked at that point, so the order in which the locals are destroyed does not matter.

Once CreatePair stores both halves or neither, the test of m_pSource and m_pDemux in OpenFile cannot fail after a successful CreatePair, and its FM_ERR_NO_DEMUX branch is dead. In fact it is dead today too, because the present CreatePair returns FM_OK only after storing both. I call SetDemux directly and put the guarantee in the comment, which tells the next reader more than a check that never fires.

OpenFile needs the same cleanup twice: before the attempt and after a failure. I put it in a local lambda that calls ClosePair, sets m_nSystemFormat to 0 and clears m_stInfo. Doing this inside ClosePair would be shorter, but ClosePair is a member that the clip and merge code could also call, and they may still need the stream information after closing the pair. Whether they do would have to be checked, so I confine the reset to opening.

Another option is to open into a local STREAM_INFO and copy it into m_stInfo on success. I decide against it because the source would then receive the address of a variable that dies when OpenFile returns. If a source keeps that address for its index thread, this would introduce a dangling pointer. Passing &m_stInfo as today and clearing it on failure gives the same clean state without relying on how the sources behave.

Take a manager with an open program-stream recording, so m_nSystemFormat is 2, and a call to OpenFile with a path that does not exist. Today ReadHeader returns FM_ERR_FILE before it touches the format, OpenFile returns FM_ERR_OPEN, and m_nSystemFormat is still 2 although the recording is closed. With the new lines the return value is again FM_ERR_OPEN, but the format is 0 and m_stInfo is zeroed.

As a second example, take a file that starts with ZQWB and holds 4 at bytes 8 and 9. ReadHeader succeeds with format 4 and CreatePair returns FM_ERR_FORMAT, because it knows only the maker's, PS and TS formats. Today the manager keeps the value 4 after OpenFile returns FM_ERR_OPEN. Afterwards it holds 0. The argument checks stay in front of the cleanup, so a null pointer or a path longer than MAX_PATH_CHARS still leaves an open recording and its format untouched.

Tests should pin both examples: open a valid recording, fail the next open, and expect FM_ERR_OPEN, a zero from GetSystemFormat and a null header block. A further case should pass an overlong path and expect the earlier recording to remain readable. It is also worth opening one file of each supported format after a failed attempt on the same manager, because this shows that the cleared state does not get in the way of the next open. The allocation failures are hard to provoke, so for those I rely on the ownership being visible in the code.

@@ -10,6 +10,7 @@
 #include "source/FileManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "demux/OrvDefDemux.h"
@@ -22,6 +23,14 @@
 #include "source/MediaHeader.h"
 #include "source/StreamProbe.h"
 #include "splitter/ByteOrder.h"
+
+namespace {
+// An open file that is closed on every way out of the function holding it.
+struct FileCloser {
+    void operator()(OS_FILE f) const { OS_CloseFile(f); }
+};
+typedef std::unique_ptr<void, FileCloser> FilePtr;
+} // namespace
 
 CFileManager::~CFileManager()
 {
@@ -47,90 +56,75 @@
 }
 
 // Leaves a media header at the start of m_pHeaderBlock and sets m_nSystemFormat. The header comes
-// from the file's first bytes, from a search of the first block, or is built from a probe. The
-// block is allocated without freeing an earlier one, so ClosePair must have run before; on failure
-// it stays allocated for the caller's ClosePair.
+// from the file's first bytes, from a search of the first block, or is built from a probe. Both
+// members are written only on success. An earlier block is not freed here, so ClosePair must have
+// run before.
 uint32_t CFileManager::ReadHeader(const char* path)
 {
-    OS_FILE f = OS_OpenFile(path, 1);
+    const FilePtr f(OS_OpenFile(path, 1));
     if (!f)
         return FM_ERR_FILE;
-    m_pHeaderBlock = new (std::nothrow) uint8_t[HEADER_BLOCK_SIZE]();
-    if (!m_pHeaderBlock) {
-        OS_CloseFile(f);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[HEADER_BLOCK_SIZE]());
+    if (!block)
         return FM_ERR_NO_MEMORY;
-    }
-    uint8_t* b = m_pHeaderBlock;
+    uint8_t* b = block.get();
     // A file shorter than one media header is refused outright, before any search or probe.
-    if (OS_ReadFile(f, MEDIA_HEADER_SIZE, b) != MEDIA_HEADER_SIZE) {
-        OS_CloseFile(f);
+    if (OS_ReadFile(f.get(), MEDIA_HEADER_SIZE, b) != MEDIA_HEADER_SIZE)
         return FM_ERR_FILE;
-    }
     uint32_t tag = ReadMediaTag(b);
-    uint32_t result = FM_OK;
+    uint32_t format = 0;
     if (tag == MEDIA_TAG_4ZQB || tag == MEDIA_TAG_4WQB || tag == MEDIA_TAG_4WVB) {
-        m_nSystemFormat = SYSTEM_FORMAT_MAKER;
+        format = SYSTEM_FORMAT_MAKER;
     } else if (tag == MEDIA_TAG_ZQWB) {
-        m_nSystemFormat = ReadLE16(b + 8);
+        format = ReadLE16(b + 8);
     } else {
         // A short read is fine here: n counts only the bytes that arrived, which bounds the
         // search.
-        uint32_t n = MEDIA_HEADER_SIZE + OS_ReadFile(f, HEADER_BLOCK_SIZE - MEDIA_HEADER_SIZE, b + MEDIA_HEADER_SIZE);
-        uint32_t at = 0, format = 0;
+        uint32_t n =
+            MEDIA_HEADER_SIZE + OS_ReadFile(f.get(), HEADER_BLOCK_SIZE - MEDIA_HEADER_SIZE, b + MEDIA_HEADER_SIZE);
+        uint32_t at = 0;
         if (FindHeader(b, n, &at, &format)) {
-            m_nSystemFormat = format;
             // The header is moved to the front because the pair is given the block's start. The
             // two ranges overlap when at is smaller than the header size, which rules out memcpy.
             std::memmove(b, b + at, MEDIA_HEADER_SIZE);
         } else {
             STREAM_PROBE_INFO probe;
-            if (StreamProbe_File(path, &probe) != PROBE_OK) {
-                result = FM_ERR_FILE;
-            } else {
-                // Overwrites the file bytes read into the block, which held no usable header.
-                BuildHeader(probe, b, &format);
-                m_nSystemFormat = format;
-            }
+            if (StreamProbe_File(path, &probe) != PROBE_OK)
+                return FM_ERR_FILE;
+            // Overwrites the file bytes read into the block, which held no usable header.
+            BuildHeader(probe, b, &format);
         }
     }
-    OS_CloseFile(f);
-    return result;
+    m_pHeaderBlock = block.release();
+    m_nSystemFormat = format;
+    return FM_OK;
 }
 
 uint32_t CFileManager::CreatePair()
 {
-    IDemuxSource* src = nullptr;
-    IFileDemux* demux = nullptr;
+    std::unique_ptr<IDemuxSource> src;
+    std::unique_ptr<IFileDemux> demux;
     switch (m_nSystemFormat) {
     case SYSTEM_FORMAT_MAKER:
-        src = new (std::nothrow) COrvSource;
-        demux = new (std::nothrow) COrvDefDemux;
+        src.reset(new (std::nothrow) COrvSource);
+        demux.reset(new (std::nothrow) COrvDefDemux);
         break;
     case SYSTEM_FORMAT_PS:
-        src = new (std::nothrow) CMPEG2PSSource;
-        demux = new (std::nothrow) COrvPSDemux;
+        src.reset(new (std::nothrow) CMPEG2PSSource);
+        demux.reset(new (std::nothrow) COrvPSDemux);
         break;
     case SYSTEM_FORMAT_TS:
-        src = new (std::nothrow) CMPEG2TSSource;
-        demux = new (std::nothrow) COrvTSDemux;
+        src.reset(new (std::nothrow) CMPEG2TSSource);
+        demux.reset(new (std::nothrow) COrvTSDemux);
         break;
     default: return FM_ERR_FORMAT;
     }
-    // Either allocation may have failed, and deleting a null pointer does nothing, so both can be
-    // deleted unconditionally. A failing Create is reported as a lack of memory too.
-    if (!src || src->Create() != DEMUX_OK) {
-        delete src;
-        delete demux;
+    // A failing Create is reported as a lack of memory too.
+    if (!src || src->Create() != DEMUX_OK || !demux || demux->Create() != DEMUX_OK)
         return FM_ERR_NO_MEMORY;
-    }
-    // Stored before the demultiplexer is checked, so if that fails the source is freed by OpenFile
-    // through ClosePair.
-    m_pSource = src;
-    if (!demux || demux->Create() != DEMUX_OK) {
-        delete demux;
-        return FM_ERR_NO_MEMORY;
-    }
-    m_pDemux = demux;
+    // The manager gets both halves or neither.
+    m_pSource = src.release();
+    m_pDemux = demux.release();
     return FM_OK;
 }
 
@@ -140,17 +134,23 @@
         return FM_ERR_PARAM;
     if (std::strlen(path) > MAX_PATH_CHARS)
         return FM_ERR_FILE;
+    // The format and the stream information describe the open recording, and the latter points to
+    // records of the source, so they go together with the pair.
+    const auto forget = [this] {
+        ClosePair();
+        m_nSystemFormat = 0;
+        std::memset(&m_stInfo, 0, sizeof(m_stInfo));
+    };
     // From here on the previous recording is gone, even if the new one fails to open; the argument
     // checks above leave it open.
-    ClosePair();
-    std::memset(&m_stInfo, 0, sizeof(m_stInfo));
+    forget();
     uint32_t r = ReadHeader(path);
     if (r == FM_OK)
         r = CreatePair();
     // Each step runs only if the earlier ones succeeded. The pair is linked and both halves have
     // the media header before Open, which fills in the stream information.
     if (r == FM_OK)
-        r = m_pSource && m_pDemux ? m_pSource->SetDemux(m_pDemux) : FM_ERR_NO_DEMUX;
+        r = m_pSource->SetDemux(m_pDemux); // a successful CreatePair has stored both
     if (r == FM_OK)
         r = m_pSource->SetMediaHeader(m_pHeaderBlock);
     if (r == FM_OK)
@@ -160,7 +160,7 @@
     // The precise code is lost here: a missing file, an unknown format and a lack of memory all
     // come out as FM_ERR_OPEN.
     if (r != FM_OK) {
-        ClosePair();
+        forget();
         return FM_ERR_OPEN;
     }
     // A flat copy: pointers inside the structure still refer to the same stream entries as
